In ComputeLayout, the left and right legend cases repeat the same width re-measuring and item count. The top and bottom cases repeat the same column count, which passes through a separate local before it reaches the layout. Someone changing one side can easily miss its twin. State each of these rules once per pair of alignments, with every legend position and size unchanged.

ComputeLayout runs two switches over Alignment(). The first groups laLeft with laRight, and the second groups laTop with laBottom, but the shared rules sit in whichever switch keeps the pair apart. The ItemsThatFit call that counts columns is written out under both laTop and laBottom. The WidestItemWidth(rows) call, the symbolWidth_ computation from the text width plus 10, and l.shown = rows are written out under both laLeft and laRight. The locals columns and rows exist mainly to carry the count from one switch to the other. If somebody alters the 10 on the left side only, the two side legends silently stop matching.

The smallest fix is to move each rule into the switch where its pair already shares a case. The row count, the re-measured text width and the new symbol width go into the shared left and right case of the first switch. The column count goes into the shared top and bottom case of the second. Both counts are stored directly in l.shown, so both locals disappear. I considered replacing the second switch with an if on l.vertical and a nested left or right test, but that reindents the whole block and gains nothing more. A helper method would need a header declaration for code that then has only one call site.

The order of calls matters, because ItemsThatFit is virtual and measuring item texts probably reaches the chart's OnGetLegendText handler. For side legends the sequence stays ItemsThatFit, then WidestItemWidth, then the symbol width. For top and bottom legends the column count is the last step of the first switch today and becomes the first step of the second, so nothing runs in between. On the right side the symbol width is now computed before l.right and l.textX, but neither of those reads symbolWidth_.

Take a left legend with plot.Left 20, a frame inset of 2, a re-measured text width of 50 and ColorWidth 12. The symbol width is 12 percent of 60, which rounds to 7, so l.left is 22, l.symbolX 26, l.textX 37 and l.right 89, both under the present lines and under the new ones. For a top legend with symbol 12, text 80, shadow 3 and three columns, the wanted width is 96 × 3 + 8 + 6 = 302 either way, since l.shown holds the same 3 that columns held.

A count below one needs no special treatment: it goes into the same l.bottom and width formulas as before and still ends up in l.shown. The comment above the function must change, because it says the first switch sets the item count for every alignment. Tests should pin LegendBounds and SymbolWidth for all four alignments. The side legend cases should include a longest text that lies beyond the last fitting row, so that the narrower re-measured width is really exercised.

@@ -38,8 +38,9 @@
 }
 
 // Needs the legend font already on the chart, as text widths come from it. The first switch sets
-// the vertical extent and the item count, the second the horizontal positions; left and right
-// legends then re-measure only the rows that fit.
+// the vertical extent, the second the horizontal positions. The items are counted in the switch
+// where the paired alignments share a case: the first for left and right legends, which there also
+// re-measure only the rows that fit, the second for top and bottom ones.
 TChartLegend::Layout TChartLegend::ComputeLayout() {
   TCustomAxisPanel& chart = *ParentChart();
   Layout l;
@@ -51,64 +52,57 @@
   // A visible frame pushes the box in by its width plus one.
   const int frame = Frame().Visible() ? Px(Frame().Width()) + 1 : Px(0);
   const TRect& plot = chart.PlotRect();
-  int columns = 1, rows = 1;
   switch (Alignment()) {
     case TLegendAlignment::laTop:
       l.top = Px(plot.Top) + frame;
+      // The box is one line tall, h + 2.
       l.bottom = Px(l.top) + h + 2;
-      // The box is one line tall, h + 2; columns are counted from position 8, each slot holding
-      // symbol, text and 4 pixels.
-      columns = ItemsThatFit(8, Px(l.itemWidth) + symbolWidth_ + 4);
       break;
     case TLegendAlignment::laBottom:
       l.bottom = Px(plot.Bottom) - ShadowSize() - frame;
       l.top = Px(l.bottom) - h - 2;
-      columns = ItemsThatFit(8, Px(l.itemWidth) + symbolWidth_ + 4);
       break;
     case TLegendAlignment::laLeft:
     case TLegendAlignment::laRight: {
       const TRect& panel = chart.PanelBounds();
       // Example: a panel from 0 to 400 with TopPos 10 starts the box at 40.
       l.top = Px(panel.Top) + PercentOf(TopPos(), static_cast<long long>(panel.Bottom) - panel.Top);
-      rows = ItemsThatFit(l.top, h);
+      l.shown = ItemsThatFit(l.top, h);
       // Computed in double and clamped, so a huge row count cannot overflow int.
-      l.bottom = ClampToInt(static_cast<double>(l.top) + static_cast<double>(h) * rows + 2);
+      l.bottom = ClampToInt(static_cast<double>(l.top) + static_cast<double>(h) * l.shown + 2);
+      l.itemWidth = WidestItemWidth(l.shown);
+      // The symbol width is recomputed from the narrower width plus 10.
+      symbolWidth_ = PercentOf(ColorWidth(), Px(l.itemWidth) + 10);
       break;
     }
   }
   switch (Alignment()) {
     case TLegendAlignment::laLeft:
-      l.itemWidth = WidestItemWidth(rows);
       l.left = Px(plot.Left) + frame;
       l.symbolX = Px(l.left) + 4;
-      // The symbol width is recomputed from the narrower width plus 10.
-      symbolWidth_ = PercentOf(ColorWidth(), Px(l.itemWidth) + 10);
       l.textX = Px(l.symbolX) + symbolWidth_ + 4;
       l.right = Px(l.textX) + l.itemWidth + 2;
-      l.shown = rows;
       break;
     case TLegendAlignment::laRight:
-      l.itemWidth = WidestItemWidth(rows);
       l.right = Px(plot.Right) - frame - ShadowSize();
       // Built right to left: 2 pixels, the text, 4 pixels, the symbol, 4 pixels.
       l.textX = Px(l.right) - l.itemWidth - 2;
-      symbolWidth_ = PercentOf(ColorWidth(), Px(l.itemWidth) + 10);
       l.symbolX = Px(l.textX) - symbolWidth_ - 4;
       l.left = Px(l.symbolX) - 4;
-      l.shown = rows;
       break;
     case TLegendAlignment::laTop:
     case TLegendAlignment::laBottom: {
+      // Columns are counted from position 8, each slot holding symbol, text and 4 pixels.
+      l.shown = ItemsThatFit(8, Px(l.itemWidth) + symbolWidth_ + 4);
       // Example: symbol 12, text 80, 3 columns and shadow 3 give 96 × 3 + 8 + 6 = 302 pixels,
       // capped at the plot width and centred on the plot.
-      const double wanted = (static_cast<double>(symbolWidth_) + l.itemWidth + 4) * columns + 8 + 2.0 * ShadowSize();
+      const double wanted = (static_cast<double>(symbolWidth_) + l.itemWidth + 4) * l.shown + 8 + 2.0 * ShadowSize();
       const int total = std::min(chart.PlotWidth(), ClampToInt(wanted));
       const int half = total / 2;
       l.left = Px(chart.PlotCenterX()) - half;
       l.right = Px(chart.PlotCenterX()) + half;
       l.symbolX = Px(l.left) + 4;
       l.textX = Px(l.symbolX) + symbolWidth_ + 4;
-      l.shown = columns;
       break;
     }
   }
